The test for private files and the handed-over tree claims that the child reads its own file and writes a new one, but it only proves that both files can be opened. Data that cannot be read, or a byte that never reaches the disk, still passes. The test should fail in those cases, and also when the new file does not belong to the child's user.

The test treats a successful open as proof of access to the data. In the `owner` branch the only check is `EXPECT_GE(fd, 0)`, so the descriptor is closed without a single byte being read. On the writing side, `EXPECT_TRUE(made << "y")` looks at the stream state directly after the insertion. A `std::ofstream` normally keeps a single character in its buffer, so that state says the open worked and the character was accepted, not that it was written.

The real write happens when `made` is destroyed at the end of the lambda, and the destructor of a file stream reports no error. The parent does not catch the loss either, because `fs::exists(path("made"))` is already satisfied once the open has created the file. Suppose the file system accepts new files but has no space for data. Today the insertion yields true, the write in the destructor fails, `made` is left with zero bytes, and every check passes. With an explicit `close()`, the failed write sets the stream's error state, `made.good()` is false, and the child reports a failure. The parent then also compares an empty string with "y" and fails.

I close the stream rather than only flush it, because `close()` covers the flush as well as an error from closing the file itself. The existing insertion check stays in front of it, since it still reports a failed open with the message about the handed tree. If the open fails, the later checks fail too, which adds some output but hides nothing. In the parent I use `tree.content("made")`, which returns the file's bytes and gives an empty string when the file cannot be read, so a missing or empty file cannot pass as "y".

For the private file, one `read` call on the descriptor that is already open is enough. If the file were unexpectedly empty, `fd` would still be 0 or greater and today's check would pass, whereas `read` would return 0 instead of 1 and the new check would fail. With the expected content, `read` returns 1 and `byte` is 'x'. If the open fails, `read` gets -1 as its descriptor and returns -1, which is harmless next to the failure already recorded. This belongs only in the `owner` branch, because in the other branch the open is expected to fail with `EACCES` and there is nothing to read.

The owner of `made` is worth pinning down as well, since it shows under which user the file was created. When the tests run as root, `st_uid` must be the id that `unprivileged_uid()` returns, and a file left by a child that was still root would have 0 there. For any other user that function returns the current id, so the same comparison holds without a branch. I use `lstat` so that the entry itself is examined, and I assert its success before comparing the field.

@@ -121,6 +121,10 @@
         const int error = errno;
         if (owner) {
             EXPECT_GE(fd, 0);
+            // Opening alone reads nothing, so the single 'x' that file() wrote is fetched as well.
+            char byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 1) << "the owner reads its own 0600 file";
+            EXPECT_EQ(byte, 'x');
         } else {
             EXPECT_EQ(fd, -1) << "a 0600 file of root's is read by the child";
             EXPECT_EQ(error, EACCES);
@@ -128,10 +132,22 @@
         if (fd >= 0) ::close(fd);
         std::ofstream made(path("made"));
         EXPECT_TRUE(made << "y") << "the handed tree is the child's to write";
+        // The byte may still be in the stream's buffer, and the destructor would drop an error of
+        // the write that empties it. Closing here leaves the error in the stream's state, where it
+        // can be checked.
+        made.close();
+        EXPECT_TRUE(made.good()) << "the child's byte did not reach the file";
     };
     EXPECT_TRUE(run_unprivileged(unprivileged_checks));
     // Unlike a change to memory, the file made by the child is visible to the parent.
     EXPECT_TRUE(fs::exists(path("made")));
+    // Opening a file for writing already creates it, so only its content shows that the write
+    // worked too.
+    EXPECT_EQ(tree.content("made"), "y") << "the parent reads what the child wrote";
+    // The owner tells under which user the file was made. Without root that is this process's own.
+    struct stat made {};
+    ASSERT_EQ(::lstat(path("made").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, unprivileged_uid()) << "the file belongs to the child's user";
 }
 
 TEST_F(UnprivilegedTest, the_whole_tree_is_handed_over_but_not_what_its_links_name) {
